The burned-in text tests never give the export a fallback start, so nothing checks when that date-time is used. A recording whose depth track has no title and which has no readable depth record should be dated from the fallback. A date from the track's title or from an intact record must win over it. Please cover these cases, since a wrong date in the picture is easily overlooked.

plan_export takes a fallback_start, and its declaration says what that is for: it is the date-time of the first frame when neither the depth record nor the track's title says it. The plan_export call at the end of the last test passes std::nullopt, so it cannot tell whether the fallback is used, ignored or preferred over a better source. In the test of tracks without a title, the loop checks the bore and the number of depths but not s.start. A start invented for such a track would therefore go unnoticed there, and it would keep the fallback from ever applying.

I cover the rule at both levels. In the loop over untitled tracks I expect s.start to be empty, because burn_source_from_track is declared to take the start only from a first entry that is a title. Then I add a test that goes through plan_export with real files in a temporary directory. Calling burn_texts with a hand-filled BurnSource would be shorter, but it would skip the choice between the three sources, and that choice is what needs pinning down.

The fallback is 2 January 2027 at 03:04:05, far from the 8 December 2026 at 21:50:03 that both the title and the record carry, so a wrong choice shows at once in the text. Take the untitled track with no record, looked at 2700 ms into the video. The expected text is "P12   02/01/2027 03:04:07" over "Profondeur 4,04 m", since 2.7 seconds after 03:04:05 is floored to 03:04:07. With std::nullopt, as in the present call, the same input has no date to show. With the title entry in front, the same fallback must leave "P12   08/12/2026 21:50:05".

Two more cases complete the rule. An intact record beside an untitled track must give its own bore, date, depth and water depth, even though a fallback is there. A damaged record beside an untitled track says nothing usable, so the texts come from the track and the date from the fallback. I leave out a readable record without a date beside a titled track: the declaration does not say clearly whether the title is then consulted before the fallback, and a test should not settle that by guessing.

Only tests change, so callers notice nothing. An absent record is an empty path in RecordingInputs, so each case sets depth_record either to an empty path or to a file it has just written. The SRT entries are numbered from 1 in both variants, which keeps the untitled file an ordinary one. Each expectation prints the SRT and the record of its case, so a failure tells which source was wrongly chosen.

@@ -77,6 +77,7 @@
         Case{"\xC2\xA0                                     0.84m      ---", ""}, Case{"0.84m      ---", ""}}) {
     const BurnSource s = burn_source_from_track({{0, 1000, c.line}});
     EXPECT_EQ(s.bore, c.bore) << c.line;
+    EXPECT_FALSE(s.start) << c.line;  // a depth line says no date-time
     ASSERT_EQ(s.depths.size(), 1u) << c.line;
     EXPECT_DOUBLE_EQ(s.depths[0].depth_m, 0.84);
   }
@@ -143,5 +144,37 @@
   EXPECT_THROW(plan_export(in, {3000, false}, options, std::nullopt), ExportError);
 }
 
+// The start given by the caller is the last resort: the record's date or the title's goes first.
+TEST(BurnTexts, TheFallbackStartDatesTheTextsOnlyWhenNeitherRecordNorTitleDoes) {
+  test::TempDir dir;
+  RecordingInputs in{dir.path() / "P12.avi", dir.path() / "P12.srt", {}, {}};
+  write(in.avi, "RIFF");
+  const std::string depth_entry = "\r\n00:00:00,400 --> 00:00:03,000\r\nP12      4,04m      ---\r\n\r\n";
+  const std::string untitled = "1" + depth_entry;
+  const std::string titled = "1\r\n00:00:00,000 --> 00:00:00,400\r\nP12  08/12/2026 21h50:03\r\n\r\n2" + depth_entry;
+  const std::string from_fallback = "P12   02/01/2027 03:04:07\nProfondeur 4,04 m";
+  const struct {
+    std::string srt;
+    std::string record;  // empty: no depth record
+    std::string shown;
+  } cases[] = {
+      {untitled, "", from_fallback},
+      {titled, "", "P12   08/12/2026 21:50:05\nProfondeur 4,04 m"},
+      {untitled, kRecordHead + kRecordRows,
+       "Puits \xC3\xA9st   08/12/2026 21:50:05\nProfondeur 1,00 m   Eau 0,25 m"},
+      {untitled, "video_ms,event\n0,start\n", from_fallback},  // a damaged record
+  };
+  const LocalDateTime fallback{2027, 1, 2, 3, 4, 5};
+  ExportOptions options;
+  options.burn = true;
+  for (const auto& c : cases) {
+    write(in.srt, c.srt);
+    in.depth_record = c.record.empty() ? fs::path() : dir.path() / "P12.depth.csv";
+    if (!c.record.empty()) write(in.depth_record, c.record);
+    const ExportPlan plan = plan_export(in, {3000, false}, options, fallback);
+    EXPECT_EQ(text_at(plan.burn, 2700), c.shown) << c.srt << c.record;
+  }
+}
+
 }  // namespace
 }  // namespace wellvue::exporting
